The plotting test puts a single missing observation into the dated CSV run and checks only that this record reads as a gap. A gap that spoils or shifts the observations after it would go unnoticed, as would trouble with several missing in a row. Cover consecutive missing observations, and confirm that the remaining observed values and dates match those of the complete file.

The test overwrites the 2020-10-01T03:00 record of obs.csv with NA, and the Python script then looks at exactly one position of the observed series: to[3] must be 3 o'clock and o[3] must be NaN. Nothing is asserted about any other observation. The length of the series is not checked either, nor is any value after the gap. That is thin, because the hydrograph is only right if a gap affects its own record and nothing else.

Suppose a reader handled NA by giving up on values from that record on, so that o became three numbers followed by NaN to the end. Under the present assertion this passes, since to[3] and o[3] are as expected. With the sharper check it fails at the first later record that holds a number in the complete file, because NaN is not equal to that number. A second case is a reader that copes with one NA but drops the record after it when that one is NA too. The present input never contains two in a row, so this cannot show. With 03:00 and 04:00 both missing, to[4] would be 5 o'clock instead of 4 o'clock, and the check on index 4 fails.

For the reference I want the tool's own reading of the untouched file, not numbers typed into the test. Typed values would tie the test to the example's data and break whenever the example is refreshed. So the original text is saved beside obs.csv as obs_full.csv, and the script restores it into obs.csv after reading the series with gaps, then calls p.observed again with the same arguments. Passing obs_full.csv straight to p.observed would be shorter, but I would have to check how that function uses its first argument, whereas names['obs'] already leads to the file that the test rewrites. The restoring happens after the plots are drawn, so the PNG files still come from the data with gaps.

The comparison needs some care with NaN, which is never equal to itself. The example file may hold missing values of its own, so I compare only the positions where the complete series has a number and skip the two gap positions. This could leave nothing to compare if the complete series were read as NaN throughout, so the script also requires at least one such position. Exact equality is appropriate, because both readings parse the same text for those records. The dates are compared as whole lists, which also catches a dropped or shifted record.

I expect the tool to satisfy all of this as it stands. The 04:00 record is probably there in the same format, since index 3 is 3 o'clock and the simulated series is hourly. If it is absent, ASSERT_NE stops the test and prints the time it looked for. The test should pin down two adjacent gaps at their own dates, an unchanged list of dates, and unchanged numbers elsewhere.

@@ -26,11 +26,15 @@
   test::copy_dir(test::source_dir() / "examples" / "catchment-csv", d.path());
   const auto run = test::run_tarvex({"-j", "2"}, d.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // An observation missing: gaps, not zeros.
+  // Two observations in a row missing: gaps, not zeros. The complete file
+  // is kept, to compare the other observations with.
   std::string obs = d.read("obs.csv");
-  const auto at = obs.find("2020-10-01T03:00,");
-  ASSERT_NE(at, std::string::npos);
-  obs.replace(at, obs.find('\n', at) - at, "2020-10-01T03:00,NA");
+  d.write("obs_full.csv", obs);
+  for (const char* time : {"2020-10-01T03:00,", "2020-10-01T04:00,"}) {
+    const auto at = obs.find(time);
+    ASSERT_NE(at, std::string::npos) << time;
+    obs.replace(at, obs.find('\n', at) - at, std::string(time) + "NA");
+  }
   d.write("obs.csv", obs);
   // What a search by KGE leaves, for the convergence plot.
   d.write("sceout.dat", d.read("sceout.dat") + "  OBJECTIVE: kge\n");
@@ -56,7 +60,19 @@
           "t2, q2 = p.simulated('outlet.csv', names)\n"
           "assert t2[:10] == t[:10] and len(t2) == len(t), (t2[:3], len(t2))\n"
           "to, o = p.observed(names['obs'], names)\n"
-          "assert to[3] == datetime.datetime(2020, 10, 1, 3) and math.isnan(o[3]), (to[3], o[3])\n"
+          "gaps = [3, 4]\n"
+          "for k in gaps:\n"
+          "    assert to[k] == datetime.datetime(2020, 10, 1, k), (k, to[k])\n"
+          "    assert math.isnan(o[k]), (k, o[k])\n"
+          "# The gaps leave the other observations as the complete file has them.\n"
+          "with open('obs_full.csv') as full, open('obs.csv', 'w') as obs:\n"
+          "    obs.write(full.read())\n"
+          "tf, f = p.observed(names['obs'], names)\n"
+          "assert list(to) == list(tf) and len(o) == len(f), (len(to), len(tf), len(o), len(f))\n"
+          "kept = [k for k in range(len(f)) if k not in gaps and not math.isnan(f[k])]\n"
+          "assert kept, 'no observation to compare'\n"
+          "for k in kept:\n"
+          "    assert o[k] == f[k], (k, o[k], f[k])\n"
           "tr, r = p.rain_series(names['rain'], names)\n"
           "assert tr[0] == t[0] and len(r) >= len(q)\n"
           "assert p.objective_name('.') == 'kge', p.objective_name('.')\n");
